The code that works on the cross-promotion list is harder to follow than it should be. Dropping the running application and dropping a disabled entry each spell out the same search-and-erase walk. The rule that `data_version` is not an application is written twice, and the step to the next promotion goes through a spare copy of the index. Please simplify this, so that the search and the rule each exist once and the rotation reads plainly. Which entries are dropped, the cross-promotion switch, its log lines and the order of picks must stay as they are.

`DeleteCurrentAppFromList` and `RemoveDisabled` do the same job with different conditions. Each walks `promo_data` from `begin()` to `end()`, stops at the first entry that meets its condition, erases it and leaves. The two loops hide this likeness. The first states its condition negatively and uses `continue`, so its real work sits at the bottom of the loop body, while the second states its condition positively and does the work inside the `if`. A reader has to go through both before seeing that neither goes on after an erase.

The second repetition is smaller but easier to get wrong. `RemoveDisabled` compares the key with `VersionKey` so that the version is not dropped as a disabled entry, and `AppKeys` makes the same comparison so that the version is not offered as a promotion. Both express one fact, that everything in the list except the version is an application. If the list ever gains another key of that sort, both places have to learn about it. Missing one would either erase the new key or put it into the rotation.

I put the walk into a file-local template, `FindEntry`, which takes the list and a test on the key and the value and returns an iterator. The rule goes into a small predicate, `IsAppKey`. Both can live in the unnamed namespace, because neither needs anything from the class. That leaves the declarations of the public methods as they are, including `RemoveDisabled`, which still removes at most one entry and returns a `bool`.

`std::find_if` looks like the obvious tool, but it does not fit here. Dereferencing a JSON iterator gives the value alone, and both conditions need the key as well. The range from `items()`, which `AppKeys` uses, does give keys, but its elements are not the iterators that `erase` takes. A short loop that calls `it.key()` and `it.value()` and returns `it` provides both. I also leave the erasing to the callers, because `DeleteCurrentAppFromList` has to read `enable_cross_promo` from the entry before that entry goes.

For the running application, the present loop skips an entry when its key differs from `self` and its `ios_bundle_id` differs too. The positive form is that either one equals `self`, which is the exact negation, so the same first entry is found. When there is no match the iterator equals `end()` and the method returns before it assigns `bCrossPromoEnabled` or logs. That matches today's loop, which runs out without reaching those statements. The null test on `promo_data` stays in front of the search, since `FindEntry` takes a reference.

Take a list with `data_version` 3, `com.a` with `enabled_android` true, `com.b` with it false and `com.c` without the field. Under the present loop, the first call of `RemoveDisabled` passes over `data_version` and `com.a`, erases `com.b` and returns true. A second call erases `com.c` and returns true, and a third finds nothing and returns false. With `FindEntry` the three calls stop at `com.b`, at `com.c` and at `end()`, so the results and the remaining entries are the same. Every call still starts from `begin()`, so no iterator is used after an erase.

`GetNextPromoKey` is a separate knot in the same list handling. It copies `iPromoIndex` into `i`, stores `i + 1`, compares `i + 1` with the number of keys, and then compares the index with that number again to find out whether there is anything to return. After the wrap, that last comparison can fail only when `keys` is empty. Incrementing the member directly, wrapping it, and asking `keys.empty()` says the same thing without the copy and the second cast.

I considered writing the wrap as a remainder and decided against it, because it is not equivalent when the index is already past the end. That is probably reachable when a longer list is replaced by a shorter one. With `iPromoIndex` at 4 and three keys, the present code computes 5, sees that it is not below 3 and returns entry 0, while 5 modulo 3 would return entry 2. Keeping the comparison returns entry 0 here too. In the ordinary case of index 1 and two keys, both forms reach 2, wrap to 0 and return the first key.

An empty list needs care as well, because a remainder by zero would be undefined and indexing would be out of range. In the new form the index becomes at least 1, which is not below 0, so it is reset to 0 and the result is the empty string, as now. One comment has to follow the code: the one above `RemoveDisabled` speaks of leaving a loop that no longer stands in that method, so it should only say that the caller starts a new pass.

The tests already call `GetNextPromoKey` repeatedly and collect the picks, so the rotation has some cover. Beyond that, a test should pin down that `RemoveDisabled` returns true once per disabled entry and then false, with `data_version` still in the list. Another should match the running application through `ios_bundle_id` rather than the key and check the switch, and a third should show that the switch keeps its value without a match. All of these should pass before the change as well as after it, since no result is meant to differ.

@@ -52,6 +52,21 @@
     return entry.is_object() && entry.contains(key) && entry[key].is_boolean() && entry[key].get<bool>();
 }
 
+// Everything in the list but the version is an application.
+bool IsAppKey(const std::string& key) {
+    return key != VersionKey;
+}
+
+// The first entry whose key and value pass the test, or end(). It hands back the iterator because
+// that is what erase takes, and std::find_if would show the test the value without its key.
+template <class Test> JsonObject::iterator FindEntry(JsonObject& list, Test test) {
+    auto it = list.begin();
+    while (it != list.end() && !test(it.key(), it.value())) {
+        ++it;
+    }
+    return it;
+}
+
 std::string WithoutPictureExtension(std::string name) {
     for (const char* extension : {".jpg", ".png"}) {
         if (auto at = name.find(extension); at != std::string::npos) {
@@ -112,31 +127,32 @@
         return;
     }
     const std::string self(engine::Application::Identifier());
-    for (auto it = promo_data->begin(); it != promo_data->end(); ++it) {
-        if (it.key() != self && TextField(it.value(), "ios_bundle_id") != self) {
-            continue;
-        }
-        bCrossPromoEnabled = BoolField(it.value(), "enable_cross_promo");
-        Log(bCrossPromoEnabled ? "Enabled!" : "Disabled!");
-        promo_data->erase(it);
-        return;
-    }
+    auto it = FindEntry(*promo_data, [&self](const std::string& key, const JsonObject& entry) {
+        return key == self || TextField(entry, "ios_bundle_id") == self;
+    });
+    if (it == promo_data->end()) {
+        return;
+    }
+    bCrossPromoEnabled = BoolField(it.value(), "enable_cross_promo");
+    Log(bCrossPromoEnabled ? "Enabled!" : "Disabled!");
+    promo_data->erase(it);
 }
 
 // Removes at most one entry and reports whether it did. Erasing invalidates the iterator, so the
-// loop is left at once and the caller starts a new pass. The version key is spared by name,
-// because its value has no "enabled_android" and would otherwise be dropped as disabled.
+// caller starts a new pass for the next entry. The version key is spared by name, because its
+// value has no "enabled_android" and would otherwise be dropped as disabled.
 bool CrossPromo::RemoveDisabled() {
     if (!promo_data) {
         return false;
     }
-    for (auto it = promo_data->begin(); it != promo_data->end(); ++it) {
-        if (it.key() != VersionKey && !BoolField(it.value(), "enabled_android")) {
-            promo_data->erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto it = FindEntry(*promo_data, [](const std::string& key, const JsonObject& entry) {
+        return IsAppKey(key) && !BoolField(entry, "enabled_android");
+    });
+    if (it == promo_data->end()) {
+        return false;
+    }
+    promo_data->erase(it);
+    return true;
 }
 
 void CrossPromo::RemoveDisabledApps() {
@@ -149,7 +165,7 @@
     std::vector<std::string> keys;
     if (promo_data) {
         for (const auto& [key, value] : promo_data->items()) {
-            if (key != VersionKey) {
+            if (IsAppKey(key)) {
                 keys.push_back(key);
             }
         }
@@ -162,13 +178,12 @@
 // with none the result is "".
 std::string CrossPromo::GetNextPromoKey() {
     auto keys = AppKeys();
-    int i = iPromoIndex;
-    iPromoIndex = i + 1;
+    ++iPromoIndex;
     // Counted over the applications alone, so a list without "data_version" still reaches its last entry.
-    if (i + 1 >= static_cast<int>(keys.size())) {
+    if (iPromoIndex >= static_cast<int>(keys.size())) {
         iPromoIndex = 0;
     }
-    return iPromoIndex < static_cast<int>(keys.size()) ? keys[static_cast<std::size_t>(iPromoIndex)] : "";
+    return keys.empty() ? "" : keys[static_cast<std::size_t>(iPromoIndex)];
 }
 
 void CrossPromo::PreloadNext() {
